The installation load tests send code 16 only while a build is still running, where it is refused. What code 16 does to a finished installation is not tested, nor is a second code 99 to the same managers afterwards. Please cover that cycle on the demo database: the clear must empty loops, zones and extinguishing, and the next load must bring the demo installation back without leftovers or doubles.

The test beside the place I am working in, TheBuildRunsInTimerStepsAndCannotBeClearedMeanwhile, covers the refused side of code 16, as its name says. The accepted side has no test: a load that has finished, a clear, and another load on the same managers. That cycle is where leftovers would hurt. The loop manager, the zone manager and the automatic manager each keep their own list, so a clear that misses one of them leaves stale zones or extinguishing entries for the next load to build on.

I want a test that loads, clears and loads again after a single Start. Calling Start a second time would be no substitute, because it builds new managers and therefore hides anything the old ones kept. The demo installation has to be checked after both loads with the same expectations, so I put these into a fixture helper, ExpectDemoInstallation, next to DeviceCount. The test then cannot ask less of the second load than of the first. A failure inside the helper reports the helper's own line, so a SCOPED_TRACE marks the second call.

On the demo database the helper expects 2 loops, 7 devices, 2 zones, 1 extinguishing entry and a scenario named "1". Counts alone would miss one kind of mistake: a zone that does not refer to the rebuilt devices. The helper therefore also checks that zone 1 holds the device that now stands at address 1 of the first loop. The loop count, the device and the zone are asserted rather than expected, since the lines after them use what they find.

As an example, suppose the clear freed the loops but left the zones. The present tests have nothing that notices this. With the new test ZoneCount() is 2 where 0 is expected right after the clear, and if the next load appended its zones, the helper would find 4 instead of 2. With a correct clear, the loop, device, zone and extinguishing counts go from 2, 7, 2 and 1 to 0 each, and return to the same values after the second code 99. DeviceCount() sums over the loops, so without loops it is 0 by itself. For that reason I do not check it after the clear and instead hold the first loop in a QPointer, which shows whether the object itself was destroyed.

Two details need care. Loaded() stays true after the clear, because the loader records the first complete load and never takes that back; the test pins this down so that nobody mistakes the flag for "an installation stands now". I also do not check what HandleMessage answers for code 16, because the purpose here is the state it leaves, and that state is checked directly. Start runs with its default, so each build is over when code 99 returns and the test needs no timer ticks.

@@ -128,6 +128,22 @@
         for (int i = 0; i < loops->ShleyfCount(); ++i)
             count += loops->GetShleyf(i)->DeviceCount();
         return count;
+    }
+
+    // Expects the demo installation to stand exactly once, with zone 1 holding the device that
+    // is on the loop now and not one of an earlier load.
+    void ExpectDemoInstallation() const
+    {
+        ASSERT_EQ(loops->ShleyfCount(), 2);
+        EXPECT_EQ(DeviceCount(), 7);
+        EXPECT_EQ(zones->ZoneCount(), 2);
+        EXPECT_EQ(automatic->Devices().Count(), 1);
+        EXPECT_NE(automatic->Scenarios().FindByName(QStringLiteral("1")), nullptr);
+        TADevice* device = loops->GetShleyf(0)->FindDevice(1);
+        ASSERT_NE(device, nullptr);
+        const Tzone* zone = zones->FindZone(QStringLiteral("1"));
+        ASSERT_NE(zone, nullptr);
+        EXPECT_TRUE(zone->Devices().contains(device));
     }
 
     TTempRoot root;
@@ -312,6 +328,28 @@
     EXPECT_EQ(LogCount(QStringLiteral(", зон 2, устройств пожаротушения 1")), 1) << LogText().toStdString();
 }
 
+// Load, clear and load again on the same managers: Start is called once, so whatever the clear
+// left behind would still be there for the second load.
+TEST_F(InstallationLoadTest, AClearedInstallationLoadsAgainWhole)
+{
+    Start();
+    ASSERT_TRUE(loops->HandleMessage(Code(TShleyfCode::Load), {}));
+    ExpectDemoInstallation();
+
+    QPointer<TNewShleyf> loop = loops->GetShleyf(0);
+    loops->HandleMessage(Code(TShleyfCode::Clear), {});
+    EXPECT_TRUE(loop.isNull()) << "the loop itself is freed, not only taken off the list";
+    EXPECT_EQ(loops->ShleyfCount(), 0);
+    EXPECT_EQ(zones->ZoneCount(), 0);
+    EXPECT_EQ(automatic->Devices().Count(), 0);
+    EXPECT_EQ(automatic->Scenarios().FindByName(QStringLiteral("1")), nullptr);
+    EXPECT_TRUE(loops->Loaded()) << "tells of the first complete load, not of what stands now";
+
+    ASSERT_TRUE(loops->HandleMessage(Code(TShleyfCode::Load), {})) << LogText().toStdString();
+    SCOPED_TRACE("second load");
+    ExpectDemoInstallation();
+}
+
 TEST_F(InstallationLoadTest, TheBuildRunsInTimerStepsAndCannotBeClearedMeanwhile)
 {
     // Enough devices on loop 1 for more than one step.
